Printing the text buffer gets styles wrong around its edges. When a marked block starts left of the left margin and its first line opens with a style code, that style is switched on and straight off again, so the text prints plain. A style that only begins where the block ends is still switched on and off, although none of its text prints. A break leaves styles that run into the next line switched on in the output. Please rework text printing so that styles cover exactly the printed characters and are off after a break. Program listings must stay as they are.

All printing of the text buffer goes through print_text_lines, a single loop that does four jobs at once. It picks the lines and columns of the range, it speaks either the printer's word-wrapping codes or plain output, it keeps track of the style in force, and it checks for a break. The editor's Print uses it for the whole text and for the marked block, through TXPRINTTEXT and TXPRINTSELECTION. Because the jobs are interleaved, the rules for styles are spread over three assignments to style, and those rules disagree at the edges of the range.

The first disagreement is at the start of a block. On the first line, from is first_column as the block gives it, while the walk over the text starts with column at the ruler's left margin. The start styles come from TXBLOCKSTYLE, which already counts every code standing before the first character it stops at. The loop then skips a code on the first line only if column is not greater than from. If from is smaller than left, column is greater from the outset, so the opening codes are applied a second time.

A concrete case is a ruler with left 4, a line whose flag byte holds no styles and whose text is code 2 followed by "ab", and a block starting at column 0 and reaching past the line. Today TXBLOCKSTYLE gives bold and attribute 51 goes out. Then the loop meets code 2 with column 4 and from 0, toggles bold again and sends 50, so "ab" prints plain. The present code clearly allows for a start column below the margin, because it emits std::max(from, left) blanks, so this is probably a position the editor can produce.

The cure is to clamp the start column of the first line to the margin once, where it is computed. With from equal to 4 in that example, TXBLOCKSTYLE still gives bold, because the first character stands at 4, and 51 goes out. The loop then sees column equal to from on the first line and leaves the code alone, so "ab" prints bold and 50 follows at the end of the line, provided that the next line does not continue the style. The blanks before the text do not change, since the clamped value is what std::max gave before.

The second disagreement is at the end of the block. The test against last_column stands after the handling of style codes, so a code at exactly that column is still applied. Take the text "ab", code 2, "cd", with margin 0 and a block from column 0 to 2. Today the output is a, b, then 51 for the code, then the loop stops at c, and 50 closes the style before the line ends. A bold span that holds no character has been opened and closed.

Making the end column part of the loop condition removes this. The walk stops as soon as column reaches the limit, so the same input gives a, b and the line end, with no attributes. A style that ends exactly at the block's end is not harmed: its closing code is no longer read, but the styles are reduced to none after the last line anyway, so the same off attribute goes out in the same place.

There is a related case where the block ends at the very start of its last line. No character of that line prints, yet its start styles are switched on and then off. I only switch to the start styles when the limit lies beyond the first column to print. Styles carried over from the line before stay as they are until the normal closing at the end of that last line.

The third problem is the break. After each line the code keeps those styles on that the next line also starts with, and then raises kBreak if one is requested. If bold runs from one line into the next, style still holds TLF_BOLD at that point and raise_error unwinds with attribute 51 in force. Whatever is sent to the same output afterwards may then come out bold. Sending the off attributes just before raising fixes that, and it uses the same TXPRINTSTYLE path as every other style change.

I considered closing the styles in a destructor, so that any error on the way out would be covered. I do not want that: an error raised by the output itself would lead to more output during unwinding, and a second failure there would be worse than a leftover attribute. The explicit break is the one exit where the loop knows that the output is still usable. I also leave kEndCode and kPageEnd out of the break path, as they are today, because a stopped print should not start finishing its page.

For the structure, I would rather not patch three conditions into the existing loop, since their mixing is how they came to disagree. A small class, TextPrinter, holds the destination, the margins last sent and the style in force. One method prints the characters of a line, one does the margin and blanks, one ends the line, and all style changes go through a single method that takes the wanted styles. A small struct, TextRange, replaces the four loose arguments, and its defaults mean the whole buffer, which makes the call with two nulls and two zeros unnecessary.

Two bits of knowledge are worth having once. The mapping from codes 1 to 3 to a style bit is written out both in the print loop and in TXBLOCKSTYLE, and since these two must agree on what a code means, both now use style_of_code. The break test is repeated in the print loop, in PRGLISTPROGRAM and in PRGLISTSELECTION, so it becomes break_pending. The program listings keep testing at the same moment and raising the same number, and their output does not change.

The printer protocol stays as it is. kMarginCode still goes out only when the ruler's margins differ from the last ones sent, extra blanks only when printing starts right of the margin, and kHardEnd when the line ends its paragraph or is the last one printed, else kSoftEnd. The destination is still determined before new_screen_line runs. A line that is not the last has kNoColumn, 0xFFFF, as its limit. Columns are uint16_t already, so a real text line should never reach that.

The signatures and the meaning of TXPRINTTEXT, TXPRINTSELECTION, TXBLOCKSTYLE and TXPRINTSTYLE stay the same. That matters because merging also drives TXPRINTSTYLE directly with its own style value. What a caller can notice is limited to the attributes sent at the block's edges and on a break; the characters, blanks and line ends of a complete print are the same.

Tests should pin the sequence of attributes and characters for a captured output. I would cover a block starting below the margin on a line that opens with a code, a block ending right before a code, a block ending at the start of a styled line, and a break after a line whose bold continues. In the last case 50 has to come before the error. A whole-buffer print with a style running over a soft line end should be compared too, to show that the style is not switched off and on between the two lines.

@@ -26,6 +26,9 @@
 // Printer codes of the word-wrapping printer output.
 constexpr uint8_t kMarginCode = 8, kEndCode = 9, kHardEnd = 10, kPageEnd = 12, kSoftEnd = 13;
 
+// Beyond every column of a line; as a margin: none sent yet.
+constexpr uint16_t kNoColumn = 0xFFFF;
+
 void new_screen_line() {
     if (output_kind() == OUT_SCREEN && g_output.channels().column != 0) g_output.emit_new_lines(1);
 }
@@ -37,6 +40,9 @@
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     return name;
 }
+
+// Whether the user asked to stop the output.
+bool break_pending() { return g_evaluation.break_requested(0) == msg::kBreak; }
 
 void header(const PROGRAMRECORD* program) {
     new_screen_line();
@@ -78,67 +84,102 @@
     return std::string();
 }
 
-// The text buffer's lines from one line and display column to another (the
-// whole buffer when first is null), printed with margins and styles.
-void print_text_lines(PROGRAMLINE* first, uint16_t first_column, PROGRAMLINE* last, uint16_t last_column) {
-    TEXTBUFFER* tb = text_buffer();
-    const bool printer = (output_kind() & 0x02) != 0;
-    new_screen_line();
-    PROGRAMLINE* line = first ? first : qx::editors::first_line(&tb->lines);
-    uint8_t style = 0;
-    uint16_t margins[2] = {0xFFFF, 0xFFFF};
-    for (; line; line = next_line(line)) {
+// The style bit an in-line style code toggles; 0 for any other character.
+uint8_t style_of_code(uint8_t c) { return c >= 1 && c <= 3 ? uint8_t(TLF_UNDERLINE << (c - 1)) : uint8_t(0); }
+
+// The part of the text buffer to print, the end the display column after its
+// last character; without a first line the whole buffer.
+struct TextRange {
+    PROGRAMLINE* first = nullptr;
+    uint16_t first_column = 0;
+    PROGRAMLINE* last = nullptr;
+    uint16_t last_column = 0;
+};
+
+// Prints a range of the text buffer with margins and styles: to the printer
+// through its word wrapping, to other outputs with blanks as left margin.
+class TextPrinter {
+  public:
+    void print(const TextRange& range) {
+        new_screen_line();
+        PROGRAMLINE* line = range.first ? range.first : qx::editors::first_line(&text_buffer()->lines);
+        while (line) {
+            PROGRAMLINE* next = line == range.last ? nullptr : next_line(line);
+            print_line(line, range);
+            // Only styles that go on in the next line stay switched on.
+            switch_styles(next ? uint8_t(style_ & next->editor_byte) : uint8_t(0));
+            end_line((line->editor_byte & TLF_HARDEND) || !next);
+            if (break_pending()) {
+                switch_styles(0);
+                raise_error(msg::kBreak);
+            }
+            line = next;
+        }
+        if (!printer_) return;
+        g_output.print_wrapped_char(kEndCode);
+        g_output.print_wrapped_char(kPageEnd);
+    }
+
+  private:
+    // The characters of a line that lie in the range, with their styles.
+    void print_line(PROGRAMLINE* line, const TextRange& range) {
         const TEXTRULER* ruler = ruler_of(line);
         const uint16_t left = ruler ? ruler->left : 0;
-        const uint16_t from = line == first ? first_column : left;
-        const bool at_last = line == last;
-        if (printer) {
-            if (ruler && (margins[0] != ruler->left || margins[1] != ruler->right)) {
-                margins[0] = ruler->left;
-                margins[1] = ruler->right;
-                g_output.set_print_wrap(ruler->left, ruler_width(ruler));
-                g_output.print_wrapped_char(kMarginCode);
+        const bool at_first = line == range.first;
+        const uint16_t from = at_first ? std::max(range.first_column, left) : left;
+        const uint16_t to = line == range.last ? range.last_column : kNoColumn;
+        indent(ruler, left, from);
+        // The styles in force where printing starts.
+        if (to > from) switch_styles(at_first ? TXBLOCKSTYLE(line, from) : line->editor_byte);
+        uint16_t column = left;
+        for (const char* p = line->text; *p && column < to; ++p) {
+            const auto b = static_cast<uint8_t>(*p);
+            if (const uint8_t bit = style_of_code(b)) {
+                // Codes before the first column printed are in the start styles.
+                if (column > from || (column == from && !at_first)) switch_styles(uint8_t(style_ ^ bit));
+            } else if (b > 8) {
+                if (column >= from) put(b);
+                ++column;
             }
-            if (from > left) g_output.emit_spaces(uint16_t(from - left));
-        } else {
-            g_output.emit_spaces(std::max(from, left));
-        }
-        // The styles in force where printing starts.
-        const uint8_t start = line == first ? TXBLOCKSTYLE(line, from) : uint8_t(line->editor_byte & TLF_STYLES);
-        style = TXPRINTSTYLE(style, uint8_t((style ^ start) & TLF_STYLES));
-        uint16_t column = left;
-        for (const char* p = line->text; *p; ++p) {
-            const auto b = static_cast<uint8_t>(*p);
-            if (b >= 1 && b <= 3) {
-                // Codes before the first column printed are in the start styles.
-                if (column > from || (column == from && line != first))
-                    style = TXPRINTSTYLE(style, uint8_t(TLF_UNDERLINE << (b - 1)));
-                continue;
-            }
-            if (b <= 8) continue;
-            if (at_last && column >= last_column) break;
-            if (column >= from) {
-                if (printer)
-                    g_output.print_wrapped_char(b);
-                else
-                    g_output.emit_char(char(b));
-            }
-            ++column;
-        }
-        PROGRAMLINE* next = at_last ? nullptr : next_line(line);
-        const uint8_t next_start = next ? uint8_t(next->editor_byte & TLF_STYLES) : 0;
-        style = TXPRINTSTYLE(style, uint8_t(style & ~next_start & TLF_STYLES));
-        if (printer)
-            g_output.print_wrapped_char((line->editor_byte & TLF_HARDEND) || !next ? kHardEnd : kSoftEnd);
+        }
+    }
+
+    // The margins when they changed (printer), and the blanks before column from.
+    void indent(const TEXTRULER* ruler, uint16_t left, uint16_t from) {
+        if (!printer_) {
+            g_output.emit_spaces(from);
+            return;
+        }
+        if (ruler && (left_ != ruler->left || right_ != ruler->right)) {
+            left_ = ruler->left;
+            right_ = ruler->right;
+            g_output.set_print_wrap(ruler->left, ruler_width(ruler));
+            g_output.print_wrapped_char(kMarginCode);
+        }
+        if (from > left) g_output.emit_spaces(uint16_t(from - left));
+    }
+
+    void put(uint8_t c) {
+        if (printer_)
+            g_output.print_wrapped_char(c);
+        else
+            g_output.emit_char(char(c));
+    }
+
+    void end_line(bool hard) {
+        if (printer_)
+            g_output.print_wrapped_char(hard ? kHardEnd : kSoftEnd);
         else
             g_output.emit_new_lines(1);
-        if (g_evaluation.break_requested(0) == msg::kBreak) raise_error(msg::kBreak);
-        if (at_last) break;
-    }
-    if (!printer) return;
-    g_output.print_wrapped_char(kEndCode);
-    g_output.print_wrapped_char(kPageEnd);
-}
+    }
+
+    // Makes the TLF_STYLES bits of styles the ones in force.
+    void switch_styles(uint8_t styles) { style_ = TXPRINTSTYLE(style_, uint8_t((style_ ^ styles) & TLF_STYLES)); }
+
+    const bool printer_ = (output_kind() & 0x02) != 0;
+    uint8_t style_ = 0;                              // the styles switched on in the output
+    uint16_t left_ = kNoColumn, right_ = kNoColumn;  // the margins the printer has
+};
 
 PrintOptions g_print_options;
 
@@ -166,7 +207,7 @@
         return;
     }
     for (PROGRAMLINE* line = program_first_line(program); line; line = next_line(line)) {
-        if (g_evaluation.break_requested(0) == qx::msg::kBreak) raise_error(qx::msg::kBreak);
+        if (break_pending()) raise_error(qx::msg::kBreak);
         // The empty line that ends every program is not listed.
         if (!next_line(line) && !line->text[0]) break;
         g_output.emit_line(typed(line).c_str());
@@ -186,18 +227,18 @@
             // Whole lines print as typed.
             if (!part.empty() && part[0] == ' ' && static_cast<uint8_t>(line->text[0]) != 0x1B) part.erase(0, 1);
         }
-        if (g_evaluation.break_requested(0) == qx::msg::kBreak) raise_error(qx::msg::kBreak);
+        if (break_pending()) raise_error(qx::msg::kBreak);
         g_output.emit_line(part.c_str());
         if (line == b->end_line) break;
     }
 }
 
-void TXPRINTTEXT(void) { print_text_lines(nullptr, 0, nullptr, 0); }
+void TXPRINTTEXT(void) { TextPrinter().print(TextRange()); }
 
 void TXPRINTSELECTION(void) {
     const TEXTBLOCK* b = text_block();
     if (!b->buffer || b->buffer != &text_buffer()->lines) return;
-    print_text_lines(b->start_line, b->start_column, b->end_line, b->end_column);
+    TextPrinter().print(TextRange{b->start_line, b->start_column, b->end_line, b->end_column});
 }
 
 uint8_t TXBLOCKSTYLE(const PROGRAMLINE* line, uint16_t column) {
@@ -207,8 +248,8 @@
     // The codes before the character at the column, those right before it too.
     for (const char* p = line->text; *p; ++p) {
         const auto b = static_cast<uint8_t>(*p);
-        if (b >= 1 && b <= 3) {
-            style ^= uint8_t(TLF_UNDERLINE << (b - 1));
+        if (const uint8_t bit = style_of_code(b)) {
+            style ^= bit;
         } else if (b > 8) {
             if (at >= column) break;
             ++at;
